A track whose keys hold matrices doesn't turn smoothly when it is set to spline. Position and scale run as a cubic through the keys, but the rotation between two keys is a plain blend of those two, so the turning rate jumps at a key where the offset passes smoothly. Rotation should follow the spline as well, with a continuous turning rate at the keys, and for turns about one axis it should match what a spline over the angle gives. With only two keys it stays an even turn. Linear and step tracks must keep their results.

The gap is in interpolateMatrix. It sends position and scale through interpolateVector, which honours the track's interpolation, but it computes the rotation with a single interpolateRotation call on the keys span.from and span.to at span.t. The comment above the function admits that spline curvature doesn't reach the rotation. An object on a spline track therefore glides through a key while its turning rate changes abruptly there.

A concrete case makes this measurable. Take a spline track with matrix keys at 0, 1 and 2 seconds, turned about one axis by 0, 90 and 90 degrees. At 0.5 s the present lines give 45 degrees and at 1.5 s they give 90. The rate is 90 degrees per second until the middle key and zero after it. A track of reals with the same three angles goes through interpolate instead: its slope at the middle key is (90 - 0) / 2, so 45 on both sides, and it gives 50.625 at 0.5 s and 95.625 at 1.5 s. The matrix track should give those numbers too.

The simplest idea is to convert each rotation to heading, pitch and bank and run the existing cubic over them. I reject that, because angles jump and depend on the order of the axes, and a matrix key exists precisely to avoid this. Blending the nine numbers of the axes and straightening the result afterwards would distort the speed and fail for large turns. Easing span.t before the blend is no help either: it changes the speed along the path between two keys, but it can't change the direction in which the rotation leaves a key.

What fits is the Bézier form of the same cubic. A Hermite segment with slopes m0 and m1 equals a Bézier curve with inner control points from + m0/3 and to - m1/3, and such a curve can be evaluated by repeated linear blends. If each linear blend becomes an interpolateRotation call, the construction carries over to rotations and needs nothing beyond what rotation.h declares. For turns about one axis, each blend is linear in the angle, so the result is the same cubic that interpolate computes.

The slope at a key needs care. Blending directly from the previous key to the next one would take the shortest way between them, which is wrong as soon as two steps in the same direction add up to more than half a turn: two steps of 120 degrees would read as 120 degrees backwards. I therefore take the turn into the key and the turn out of it separately, a third of each, and multiply them. Each third is at most 60 degrees, so their product stays at or below 120 degrees and its shortest way is the right one.

That product is one rotation per key, and both neighbouring spans compute it from the same three keys. Each span then takes a share of it, namely its own duration over the time between the key's neighbours. The leaving control point uses the product itself and the arriving one uses its inverse. Because both are fractions of one rotation about one axis, the angular velocity agrees on both sides of the key even when the axis changes there and the keys are unevenly spaced. Scaling the two thirds separately for each span would lose this when the axes differ, since rotations don't commute.

At the ends of the track, the missing neighbour is the span's own key. The turn into the first key is then the identity, the share is 1, and the slope is that of the segment, just as the scalar cubic does it. With only two keys the control points lie at a third and two thirds of the way, and the curve becomes the plain blend again, apart from float rounding. The shares never divide by zero: the time between the neighbours contains the span's own duration, which is positive whenever the two keys of a span differ.

In the example, the span from 0 to 1 s has control angles 0, 30, 75 and 90. The 30 is a third of the first turn, and the 75 is 90 minus half of 30, because the span covers half the time between the middle key's neighbours. At t = 0.5 this gives (0 + 90 + 225 + 90) / 8 = 50.625. The second span has 90, 105, 90 and 90, which gives 95.625. Both agree with the scalar cubic.

The result can overshoot, as 95.625 shows for a key pair that holds 90. Position already behaves this way on a spline track, so it is consistent, but anyone who chose spline for a matrix track will see different rotations between the keys. An exact half turn remains ambiguous, because either direction is equally short; that is true of the present blend as well. Values at the keys don't change, because valueAt returns the key itself when span.t is zero.

Both the scalar cubic and the rotation now need the same outer keys. The choice of neighbours sits inside interpolate today, and copying its two conditionals would invite the two versions to drift apart. I move it into Span, so spanAt delivers four key indices and the position between the middle two. Keys outside the range still collapse to a single key, with all four indices equal.

There is also a cost that would grow. interpolate calls its reader for both ends and four more times for the slopes, once per axis, and the reader for matrices calls splitMatrix each time. That makes 36 splits for one spline value, and the rotation would add more. I make the reader take a key index instead of a GeData, so interpolateMatrix can split each key once into a small array, at most four of them, and serve position, scale and rotation from there. The readers in valueAt fetch the GeData by index, and asReal loses its only use there.

A linear track needs only the span's two keys, so only those are split. For it I deliberately keep the interpolateRotation call on the raw key matrices. The split rotations aren't mirrored, and I would have to check whether interpolateRotation treats a mirrored matrix in exactly the same way; keeping the call avoids the question. The spline branch has to use the split rotations, because the relative turn is computed with dot products, which is an inverse only for unit axes at right angles.

The arithmetic in interpolate keeps its order, so real, long and vector tracks give the same numbers as before. Only the source of the operands changes. The truncation of whole numbers towards the earlier key is untouched.

A test should pin the 0, 90, 90 case at 0.5 and 1.5 s against 50.625 and 95.625 degrees, ideally beside a real track with the same keys. A second case should use unevenly spaced keys with turns about different axes and compare the relative rotation over a small step just before and just after the inner key, scaled by time. A third should check that a spline track with two keys matches the linear one within tolerance. A case with two steps of 120 degrees guards the direction of the slope, and a linear track of three keys confirms that its results stay.

@@ -5,21 +5,25 @@
 #include "headless/model/rotation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace headless {
 
 namespace {
 
-/// The keys around a time, and where between them it lies (0 to 1).
+/// The keys around a time, and where between `from` and `to` it lies (0 to 1). `before` and `after` are the
+/// keys next to those two, which give a spline its slopes; at the ends of the track they are `from` and `to`.
 struct Span {
+    size_t before;
     size_t from;
     size_t to;
+    size_t after;
     double t;
 };
 
 // upper_bound finds the first key later than `seconds`. With keys at 0, 1 and 2 and seconds 1.5,
-// that is index 2, giving {1, 2, 0.5}. Times before the first key or at or after the last clamp to
+// that is index 2, giving {0, 1, 2, 2, 0.5}. Times before the first key or at or after the last clamp to
 // that key with t = 0. Because keys[to - 1].time ≤ seconds < keys[to].time, the divisor is never
 // zero. The keys must be non-empty and sorted.
 Span spanAt(const std::vector<Key>& keys, double seconds) {
@@ -28,24 +32,21 @@
     const auto to = static_cast<size_t>(after - keys.begin());
     if (to == 0 || to == keys.size()) {
         const size_t end = to == 0 ? 0 : to - 1;
-        return {end, end, 0.0};
-    }
-    return {to - 1, to, (seconds - keys[to - 1].time) / (keys[to].time - keys[to - 1].time)};
-}
-
-double asReal(const GeData& value) {
-    return static_cast<double>(value.GetReal());
+        return {end, end, end, end, 0.0};
+    }
+    const size_t from = to - 1;
+    return {from == 0 ? from : from - 1, from, to, to + 1 == keys.size() ? to : to + 1,
+            (seconds - keys[from].time) / (keys[to].time - keys[from].time)};
 }
 
 double component(const Vector& v, int axis) {
     return static_cast<double>(axis == 0 ? v.x : axis == 1 ? v.y : v.z);
 }
 
-/// Interpolates what `read` takes from the keys' values.
+/// Interpolates what `read` gives for the index of a key.
 template <class Read>
 double interpolate(const Track& track, const Span& span, const Read& read) {
-    const auto value = [&](size_t key) { return read(track.keys[key].value); };
-    const double from = value(span.from), to = value(span.to), t = span.t;
+    const double from = read(span.from), to = read(span.to), t = span.t;
     // A span of a single key, which occurs before the first key or after the last, is taken as it
     // is.
     if (track.interpolation != Interpolation::spline || span.from == span.to) {
@@ -54,10 +55,10 @@
     // Hermite form with the slopes of a cardinal spline; at the ends the slope is that of the segment.
     const double duration = track.keys[span.to].time - track.keys[span.from].time;
     const auto slope = [&](size_t before, size_t after) {
-        return (value(after) - value(before)) / (track.keys[after].time - track.keys[before].time) * duration;
+        return (read(after) - read(before)) / (track.keys[after].time - track.keys[before].time) * duration;
     };
-    const double slopeFrom = slope(span.from == 0 ? span.from : span.from - 1, span.to);
-    const double slopeTo = slope(span.from, span.to + 1 == track.keys.size() ? span.to : span.to + 1);
+    const double slopeFrom = slope(span.before, span.to);
+    const double slopeTo = slope(span.from, span.after);
     // Horner form of from + m0·t + (3Δ - 2m0 - m1)·t² + (m0 + m1 - 2Δ)·t³. At t = 1 it gives
     // exactly `to`.
     return from + t * (slopeFrom + t * (3.0 * (to - from) - 2.0 * slopeFrom - slopeTo +
@@ -70,23 +71,68 @@
     // independently.
     const auto axis = [&](int which) {
         return static_cast<float>(
-            interpolate(track, span, [&](const GeData& value) { return component(read(value), which); }));
+            interpolate(track, span, [&](size_t key) { return component(read(key), which); }));
     };
     return {axis(0), axis(1), axis(2)};
 }
 
-// Position and scale follow the track's interpolation per component, and each key's matrix is
-// split again for each read. Rotation uses a spherical blend of the span's two keys only, so
-// spline curvature doesn't reach it.
+/// The rotation that leads from one rotation to another, seen in the axes of the first:
+/// from * turnBetween(from, to) is `to`. Both need unit axes that aren't mirrored.
+Matrix turnBetween(const Matrix& from, const Matrix& to) {
+    const auto local = [&from](const Vector& v) {
+        return Vector(Dot(from.axisX, v), Dot(from.axisY, v), Dot(from.axisZ, v));
+    };
+    return {Vector(), local(to.axisX), local(to.axisY), local(to.axisZ)};
+}
+
+// The turns into and out of the key are taken apart, since together they may exceed half a turn, and
+// the shortest way from `before` to `after` would then lead backwards. A third of each stays below that.
+Matrix thirdOfTurn(const Matrix& before, const Matrix& key, const Matrix& after) {
+    return interpolateRotation(Matrix(), turnBetween(before, key), 1.0 / 3.0) *
+           interpolateRotation(Matrix(), turnBetween(key, after), 1.0 / 3.0);
+}
+
+/// The cubic of `interpolate` for rotations, which `read` gives for the index of a key. About a single axis
+/// the angle follows that same cubic.
+template <class Read>
+Matrix splineRotation(const Track& track, const Span& span, const Read& read) {
+    const Matrix from = read(span.from), to = read(span.to);
+    const auto time = [&track](size_t key) { return track.keys[key].time; };
+    const double duration = time(span.to) - time(span.from);
+    // Bézier form: the inner control points lie a third of the slope away from the keys. The spans on both
+    // sides of a key take their shares of the same turn, so the angular velocity is continuous there.
+    const Matrix turnFrom = thirdOfTurn(read(span.before), from, to);
+    const Matrix turnTo = thirdOfTurn(from, to, read(span.after));
+    const Matrix leaving =
+        from * interpolateRotation(Matrix(), turnFrom, duration / (time(span.to) - time(span.before)));
+    const Matrix arriving = to * interpolateRotation(Matrix(), turnBetween(turnTo, Matrix()),
+                                                     duration / (time(span.after) - time(span.from)));
+    // De Casteljau's scheme with spherical blends in place of linear ones.
+    const auto blend = [&span](const Matrix& a, const Matrix& b) { return interpolateRotation(a, b, span.t); };
+    const Matrix middle = blend(leaving, arriving);
+    return blend(blend(blend(from, leaving), middle), blend(middle, blend(arriving, to)));
+}
+
+// Position and scale follow the track's interpolation per component, rotation follows it as a whole.
+// Each key that takes part is split once: two for a linear track, up to four for a spline.
 Matrix interpolateMatrix(const Track& track, const Span& span) {
+    const bool spline = track.interpolation == Interpolation::spline;
+    const size_t first = spline ? span.before : span.from;
+    const size_t last = spline ? span.after : span.to;
+    std::array<MatrixParts, 4> splitKeys;
+    for (size_t key = first; key <= last; ++key) {
+        splitKeys[key - first] = splitMatrix(track.keys[key].value.GetMatrix());
+    }
+    const auto split = [&](size_t key) -> const MatrixParts& { return splitKeys[key - first]; };
     MatrixParts parts;
-    const auto split = [](const GeData& value) { return splitMatrix(value.GetMatrix()); };
-    parts.position =
-        interpolateVector(track, span, [&split](const GeData& value) { return split(value).position; });
-    parts.scale =
-        interpolateVector(track, span, [&split](const GeData& value) { return split(value).scale; });
-    parts.rotation = interpolateRotation(track.keys[span.from].value.GetMatrix(),
-                                         track.keys[span.to].value.GetMatrix(), span.t);
+    parts.position = interpolateVector(track, span, [&](size_t key) { return split(key).position; });
+    parts.scale = interpolateVector(track, span, [&](size_t key) { return split(key).scale; });
+    if (spline) {
+        parts.rotation = splineRotation(track, span, [&](size_t key) { return split(key).rotation; });
+    } else {
+        parts.rotation = interpolateRotation(track.keys[span.from].value.GetMatrix(),
+                                             track.keys[span.to].value.GetMatrix(), span.t);
+    }
     return joinMatrix(parts);
 }
 
@@ -201,23 +247,25 @@
     if (span.t == 0.0 || track.interpolation == Interpolation::step) {
         return from;
     }
+    const auto value = [&track](size_t key) -> const GeData& { return track.keys[key].value; };
     switch (from.GetType()) {
     case DA_REAL:
-        return GeData(interpolate(track, span, asReal));
+        return GeData(interpolate(
+            track, span, [&value](size_t key) { return static_cast<double>(value(key).GetReal()); }));
     case DA_LONG: {
         // The value is blended as a real, then the distance from the earlier key is truncated, so
         // it rounds towards that key. Keys 5 and 2 at t = 0.5 blend to 3.5: trunc(-1.5) = -1,
         // giving 4. Keys 0 and 1 at t = 0.9 give 0 until the next key. The result is clamped to
         // int32.
         const double whole = interpolate(
-            track, span, [](const GeData& value) { return static_cast<double>(value.GetLong()); });
+            track, span, [&value](size_t key) { return static_cast<double>(value(key).GetLong()); });
         const double start = static_cast<double>(from.GetLong());
         return GeData(
             static_cast<int32_t>(std::clamp(start + std::trunc(whole - start), static_cast<double>(INT32_MIN),
                                             static_cast<double>(INT32_MAX))));
     }
     case DA_VECTOR:
-        return GeData(interpolateVector(track, span, [](const GeData& value) { return value.GetVector(); }));
+        return GeData(interpolateVector(track, span, [&value](size_t key) { return value(key).GetVector(); }));
     case DA_MATRIX:
         return GeData(interpolateMatrix(track, span));
     // Other types step.
